The answers the console gives on the terminal (the usage, the version, the message for a malformed command line) depend on its embedded resources, and nothing checks that they can be given. When the resources are missing or damaged, the user should read the reason on standard error, and a malformed line should still be named and still end with code 2. An ordinary start should keep its message box. Also, `--help` or `--version` whose text cannot be written to standard output must say so on standard error and end with 1, because scripts trust exit code 0.

`InitApplication` parses the command line and then loads `IDS_COMMAND_LINE_USAGE` at once, whatever the line says. That string comes from the embedded resource script, and `afx::ResourceScript::Instance()` throws `afx::ResourceError` when the script is missing or malformed. So the first thing any start does after parsing the command line is to read the one thing that may be broken, and nothing in `InitApplication` is prepared for the failure.

The comment in `LoadResources` shows that this failure was thought about: without resources, a plain box must say why the console does not start. But `LoadResources` is a step of `InitInstance`, which follows `InitApplication`. If `LoadString` lets the exception through, which is probable, an ordinary start with damaged resources ends before that box can appear. If it swallows the exception, the usage is merely empty. That detail still has to be checked, but neither outcome is good for the terminal answers.

`ParseParam` has the same dependency, and there it matters more. The messages for an unknown option and for a second file are both built by `AfxFormatString1` straight into `error`. An empty `error` is also how the rest of the program knows that the line was understood. If the formatting leaves an empty string, a malformed line silently becomes a good one, and exit code 2 is lost with it.

The second gap is the output itself. `Print` ignores the result of `fputs` and does not flush, while `ExitInstance` returns 0 as soon as `showUsage` or `showVersion` is set. That 0 reports what was asked, not what was done. A script that redirects the version to a full disk gets an empty file and a success code.

Both gaps concern the same promise, that a command line answered on the terminal is really answered or fails visibly, so I treat them together. I first want a single way to ask whether the resources can be read. `ResourceFailure` calls `Instance()` and returns an optional `QString`: no value when the script is readable, the error's message otherwise. An optional is safer than an empty string, because an error with an empty message would still count as an error.

For the malformed line I add `CommandLineError`. It formats the resource string when the resources are readable, and falls back to a short French text held in the program when the result is empty. That makes the message non-empty in every case, which is the property `error` needs. The fallback also covers a script that loads but lacks that one string.

In `InitApplication` I check the resources only when the line is one to be answered on the terminal: malformed, `--help` or `--version`. An ordinary start then reads no string there, falls through to `return TRUE`, and leaves the report to the box in `LoadResources`. I considered calling `LoadResources` from `InitApplication` instead, which would be shorter. But it opens a `QMessageBox`, and these answers are meant to work without a display, for example over a remote shell.

When the check fails, `InitApplication` prints `commandLine.error`, which is empty unless the line is malformed, followed by the reason, and returns FALSE. I leave out the synopsis in that case, because it is itself part of the usage string. I also decide against printing a bare version number as a substitute: a script that reads the usual sentence would receive another format together with a success code.

For output I add `PrintAnswer`, used for the usage and the version. It writes to `stdout`, flushes, and calls `std::perror("stdout")` when either step fails. The flush is essential, because a redirected `stdout` is normally buffered and `fputs` can succeed long before the write fails. `perror` gives the system's own reason and needs no new resource string, which suits a change confined to this code. `Print` stays as it is for standard error, where a failed write has nowhere left to be reported.

`ExitInstance` then has to learn what happened. A flag in `CConsoleApp` would need a new member in the class declaration, but the state already exists elsewhere. A failed write leaves the stream's error indicator set, so `std::ferror(stdout)` tells whether the text got out, and `ResourceFailure` can be asked again at the cost of at most one more failed read. For a console that did not start, the result is 0 only when an answer was asked for and neither check fails; otherwise it is 1. The malformed case is tested earlier and keeps its 2, so the three documented codes keep their meaning.

Take `--colour` with damaged resources. `ParseParam` receives `-colour` as a flag and passes `--colour` on to `AfxFormatString1`, so today either an exception leaves the function or `error` may stay empty. With the new code `error` becomes `Option inconnue : --colour`, standard error shows that line followed by the reason the resources cannot be read, and the exit code is 2.

Take `--version` with sound resources and standard output redirected to `/dev/full`. Today `fputs` puts the text in the buffer, nobody looks at the later failure, and `ExitInstance` returns 0. With the new code the flush fails, standard error shows a line such as `stdout: No space left on device`, and the exit code is 1. With a working output, the same text appears and the code remains 0.

With sound resources a malformed line prints the same characters as before: the message, then the usage up to its first blank line. I move that cut into `Synopsis` and keep its arithmetic, including the case of a usage without a blank line, where `indexOf` gives -1 and `left(0)` yields nothing. Of the benches and tests that call `InitInstance` directly, only the start-up tests also check `ExitInstance`, and the 1 they expect after a refused start stays 1. The comment in `LoadResources` does need a correction, since the program now holds a few texts that are not resources.

Tests should pin the redirected case most firmly: run `--help` and `--version` with standard output on `/dev/full`, then expect code 1 and something on standard error. Beside it belong the normal runs with code 0 and an unknown option with code 2 and its unchanged text. The resource failure is harder to stage, because the script is embedded. It probably needs a program built without it, which should show the reason and code 1 for `--version`, code 2 for an unknown option, and the box for a plain start.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CConsoleApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CConsoleApp::OnAppAbout)
@@ -23,11 +24,55 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kMalformedCommandLine = 2;
 
 void Print(FILE* stream, const CString& text)
 {
     std::fputs(static_cast<const QString&>(text).toUtf8().constData(), stream);
+}
+
+// Prints a text the command line asked for. When standard output does not take it, the system's
+// reason goes to standard error, and the stream keeps its error mark for ExitInstance.
+void PrintAnswer(const CString& text)
+{
+    const QByteArray bytes = static_cast<const QString&>(text).toUtf8();
+    // Flushed here: a redirected output may refuse the text only when its buffer is written.
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        std::perror("stdout");
+}
+
+// Why the resources cannot be read; no value when they can.
+std::optional<QString> ResourceFailure()
+{
+    try {
+        afx::ResourceScript::Instance();
+        return std::nullopt;
+    } catch (const afx::ResourceError& error) {
+        return error.message;
+    }
+}
+
+// What is wrong with the command line: the resource string with the parameter in it or, when
+// the resources do not give one, `plain` (UTF-8, "%1" standing for the parameter). Never empty:
+// an empty error would mean that the line was understood.
+CString CommandLineError(UINT id, const char* plain, const CString& param)
+{
+    CString message;
+    if (!ResourceFailure())
+        AfxFormatString1(message, id, param);
+    if (message.IsEmpty())
+        message = CString(QString::fromUtf8(plain).arg(static_cast<const QString&>(param)));
+    return message;
+}
+
+// The usage up to its first blank line.
+CString Synopsis()
+{
+    CString usage;
+    usage.LoadString(IDS_COMMAND_LINE_USAGE);
+    const QString& text = static_cast<const QString&>(usage);
+    return CString(text.left(text.indexOf(u"\n\n") + 1));
 }
 
 } // namespace
@@ -44,9 +89,11 @@
     else if (bFlag && pszParam == "-version")
         showVersion = TRUE;
     else if (bFlag)
-        AfxFormatString1(error, IDS_COMMAND_LINE_UNKNOWN_OPTION, "-" + pszParam);
+        error = CommandLineError(IDS_COMMAND_LINE_UNKNOWN_OPTION, "Option inconnue : %1\n",
+                                 "-" + pszParam);
     else if (!m_strFileName.IsEmpty())
-        AfxFormatString1(error, IDS_COMMAND_LINE_SECOND_FILE, pszParam);
+        error = CommandLineError(IDS_COMMAND_LINE_SECOND_FILE,
+                                 "Un seul fichier peut être ouvert ; en trop : %1\n", pszParam);
     else
         CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
 }
@@ -54,22 +101,31 @@
 BOOL CConsoleApp::InitApplication()
 {
     ParseCommandLine(commandLine);
-    CString usage;
-    usage.LoadString(IDS_COMMAND_LINE_USAGE);
-    if (!commandLine.error.IsEmpty()) {
-        // The error, then the synopsis: the usage up to its first blank line.
-        const QString& text = static_cast<const QString&>(usage);
-        Print(stderr, commandLine.error + CString(text.left(text.indexOf(u"\n\n") + 1)));
+    const bool malformed = !commandLine.error.IsEmpty();
+    const bool answerOnly = malformed || commandLine.showUsage || commandLine.showVersion;
+    // Such a line is answered without a display, so resources that cannot be read are reported
+    // on standard error. For an ordinary start LoadResources reports them in a box.
+    const std::optional<QString> failure = answerOnly ? ResourceFailure() : std::nullopt;
+    if (failure) {
+        const QString reason = QStringLiteral("Les ressources de la console sont absentes ou "
+                                              "endommagées : %1\n").arg(*failure);
+        Print(stderr, commandLine.error + reason);
+        return FALSE;
+    }
+    if (malformed) {
+        Print(stderr, commandLine.error + Synopsis());
         return FALSE;
     }
     if (commandLine.showUsage) {
-        Print(stdout, usage);
+        CString usage;
+        usage.LoadString(IDS_COMMAND_LINE_USAGE);
+        PrintAnswer(usage);
         return FALSE;
     }
     if (commandLine.showVersion) {
         CString version;
         AfxFormatString1(version, IDS_COMMAND_LINE_VERSION, TAMSEL_VERSION);
-        Print(stdout, version);
+        PrintAnswer(version);
         return FALSE;
     }
     return TRUE;
@@ -102,13 +158,18 @@
         return CWinApp::ExitInstance();
     if (!commandLine.error.IsEmpty())
         return kMalformedCommandLine;
-    return commandLine.showUsage || commandLine.showVersion ? 0 : 1;
+    // The usage or the version counts as printed only when standard output took it.
+    const bool asked = commandLine.showUsage || commandLine.showVersion;
+    if (asked && !ResourceFailure() && !std::ferror(stdout))
+        return 0;
+    return kFailed;
 }
 
 BOOL CConsoleApp::LoadResources()
 {
-    // Every text of the console, even the caption of its message boxes, is a resource: without
-    // them only a plain box can say why the console does not start.
+    // Every text of a started console, even the caption of its message boxes, is a resource:
+    // without them only a plain box can say why the console does not start. A command line that
+    // is answered on the terminal does not come here; InitApplication reports the failure.
     try {
         afx::ResourceScript::Instance();
         return TRUE;
